A multi/sub-object material can hold a baked shell in one of its places. When the shell's baked material is a Gesso engine material, that place is converted as a standard material, so the authored techniques and passes do not reach the export. Enter such a place as an engine material under its present name, with the baked material as the entry's host material and the same log line a top-level shell gets. Shells baked to other materials should convert as they do now.

In addMaterial a baked shell is replaced by its second sub-material before the class test, and the comment there gives the reason: a baked engine material must not be read through the standard colour accessors it does not have. The loop over the places of a multi-material lacks that step. It compares sub->ClassID() with GESSO_MATERIAL_CLASS_ID directly, and a shell reports BAKE_SHELL_CLASS_ID, so a shell around an engine material always lands in convertStandardMaterial. The entry then gets colours and texture units from the standard conversion, and probably never the engine data that the material script should be built from.

I put the step from a shell to its baked material into one small file-local function, bakedMaterial, and use it in both places. It returns GetSubMtl(1) for a shell and the argument itself for anything else, null included. In addMaterial the log line now depends on material != hostMaterial. That condition also holds for a shell whose baked place is empty, because null differs from the shell, so that case still logs and still goes on with a null material.

In the loop I do not replace sub by the baked material for every shell. The standard conversion is declared to take baked shells itself, so a shell over a standard material already has a route, and its entry has the shell as hostMaterial. Unwrapping it here would change that pointer without need, and a shell with an empty baked place would need a new rule. So the baked material is used when it is an engine material, and otherwise sub goes to convertStandardMaterial as before. The name is still built from sub->GetName(), the shell's own name, which keeps the entry name that the export uses today. The entry's hostMaterial becomes the baked material, which matches what the comment in addMaterial says about a top-level shell.

Take a multi-material "Car" whose place 1 holds a shell "Door" with a Gesso material as sub-material 1. Under the present lines the test sees BAKE_SHELL_CLASS_ID, and slot 1 is started with the shell and filled by convertStandardMaterial. Under the new lines baked is the Gesso material, so the log line is written and slot 1 is started with that material and filled by convertEngineMaterial, under the same name made from "Car" and "Door". If the shell's sub-material 1 is a standard material instead, both versions call convertStandardMaterial with the shell. A Gesso material placed directly in the multi-material gives baked == sub, so it converts as today and logs nothing extra.

A test should build the "Car" case and check that the entry of slot 1 has isEngineMaterial set, points at the baked material and keeps its name. A second place with a shell over a standard material should still have the shell as hostMaterial, and one with an empty baked place should still get an entry. For addMaterial, a top-level shell with an empty baked place is worth pinning too, since its log condition is now written differently.

@@ -24,15 +24,25 @@
 MaterialTable::MaterialTable(const ExportRun& run, ExportLog* log, IOgreViewPort* viewport)
     : engine_(run.engine), queue_(run.materials), textures_(run.textures), log_(log), viewport_(viewport) {}
 
+namespace {
+
+// The material a baked shell stands for: its second sub-material, null when that place is empty.
+// Any other material, null included, stands for itself.
+Mtl* bakedMaterial(Mtl* material) {
+    if (material && material->ClassID() == BAKE_SHELL_CLASS_ID)
+        return material->GetSubMtl(1);
+    return material;
+}
+
+} // namespace
+
 bool MaterialTable::addMaterial(Mtl* hostMaterial, const std::string& name, DWORD unlitSwitch) {
     // Stored before the shell is replaced: for a baked shell currentMaterial() returns the shell,
     // while the entry's hostMaterial points to the baked sub-material.
     currentMaterial_ = hostMaterial;
-    Mtl* material = hostMaterial;
-    if (material && material->ClassID() == BAKE_SHELL_CLASS_ID) {
+    Mtl* material = bakedMaterial(hostMaterial);
+    if (material != hostMaterial)
         logLine("addMaterial '" + name + "' is baked class, getting second submaterial\r\n");
-        material = material->GetSubMtl(1);
-    }
     // Tested after the shell substitution, so that a baked engine material is entered as one
     // instead of being read through the standard colour accessors it does not have.
     if (material && material->ClassID() == GESSO_MATERIAL_CLASS_ID) {
@@ -63,10 +73,16 @@
             continue;
         const std::string name = subMaterialName(multi->GetName(), sub->GetName(), engine_.engineMaterialMode,
                                                  engine_.liveMaterialMode);
-        if (sub->ClassID() == GESSO_MATERIAL_CLASS_ID)
-            convertEngineMaterial(sub, startEntry(i, sub, name, unlitSwitch));
-        else
+        // A shell is replaced only by a baked engine material, which the standard conversion cannot
+        // read; any other shell goes to that conversion as it is. The name stays the shell's.
+        Mtl* baked = bakedMaterial(sub);
+        if (baked && baked->ClassID() == GESSO_MATERIAL_CLASS_ID) {
+            if (baked != sub)
+                logLine("addMaterial '" + name + "' is baked class, getting second submaterial\r\n");
+            convertEngineMaterial(baked, startEntry(i, baked, name, unlitSwitch));
+        } else {
             convertStandardMaterial(sub, startEntry(i, sub, name, unlitSwitch));
+        }
     }
 }
 
